The mode tests compare tables at nearby directions and row by row, but they do not check two exact properties of a symmetric film when M is tilted and k is oblique. Mirror-image directions of M and k must give the same modes. Rescaling the thickness, the magnetisation or the gyromagnetic ratio must rescale the columns by known factors. Please cover both for damped films, with free and pinned spins and with anisotropy. Please also check that the dipolar elements forbidden by parity are exactly zero. Existing checks must stay as strict as they are.

The checks that exist around the mode tables include two kinds that matter here. One compares a symmetric direction with a direction a hair off it, at tolerances of 1e-12 for `f`, 1e-11 for `lifetime`, 1e-10 for `vg` and 1e-9 for `decay`. The other compares a row of a table with the same wave number computed alone, at 1e-11, 1e-9, 1e-8 and 1e-8. Both are consistency checks between nearly identical inputs, so a sign error in a tilted geometry can appear on both sides of the comparison and cancel.

A film with the same surfaces on both sides has exact symmetries that need no closed form. Inverting the film takes k to −k and leaves M alone, because M is an axial vector, so phi and 180 + phi are equivalent. A half turn about M's projection takes theta to 180 − theta and phi to −phi. Reversing M together with k also leaves the damped eigenvalues alone, because the field operator is Hermitian at real k. Together these make (180 − theta, phi), (theta, 180 − phi) and (theta, 180 + phi) share the modes of (theta, phi).

The second property is scaling. The linearised equation depends on kd, λ_ex/d², the internal field over Ms, the anisotropy over μ0·Ms² and alpha, with all frequencies measured in ω_M. If the thickness grows by `length` and Ms by `magnetisation`, then A has to grow by the square of their product, and Ku by the square of `magnetisation`. After that the frequencies follow the product of the magnetisation and gamma factors, and nothing else changes except the units.

These two are worth having because they hold at oblique angles, where every term of the problem is present and simple closed forms are hard to come by. They also hold for any size of the expansion, since the basis functions have definite parity about the mid-plane. I therefore pass a fixed basis of 12 and ask for 4 modes. This keeps the choice of the basis size out of the comparison, so a failure points to the equation and not to convergence.

As a first example, take the 30 nm permalloy film at theta 45 and phi 30 with an internal field of 0.5 T. Its images are (135, 30), (45, 150) and (45, 210). Under the present lines none of these is compared with the original. Under the new ones each image gives 4 modes at 3 wave numbers, so 12 rows are checked in `f`, `lifetime` and `vg`, and in `decay` where it is finite.

As a second example, the scaling {7, 0.3, 1.1} turns that film into one 210 nm thick, with Ms of 240e3 A/m and A multiplied by 2.1², which is 4.41. The wave number 2e6 becomes 2e6/7. The rate factor is 0.3 · 1.1 = 0.33, so `f` must be 0.33 times the first film's, `lifetime` must be longer by 1/0.33, `vg` must carry 0.33 · 7 = 2.31 and `decay` must be 7 times longer. I divide these factors out of the second table and compare it with the first.

I considered checking only `f`, which is the simplest column to reason about. However, the other columns come from the eigenvectors, the imaginary part and the root in complex k, and a wrong sign or a missing unit factor could spoil one of them while `f` stays right. Comparing the four columns costs little once the comparison is in one place.

That comparison is already written out twice, in the parity test and in the row-by-row test, with the same shape and different tolerances. Two more copies would be awkward, so I put it in `expect_same_mode`, which takes the two tables, an index into each, the floor for the group velocity and a `tolerances` value. Both existing tests pass exactly the numbers they use now, including the floor of `0.01 * v0` in the parity test and plain `v0` in the row-by-row test.

The two existing tests differ in one respect, and I have to preserve it. The row-by-row test requires that a NaN decay length appears on both sides or on neither, while the parity test only compares where the second table is finite. A crossing of two parities that is a true one in the symmetric geometry becomes a very narrow avoided crossing off it, so demanding matching NaNs there would probably be wrong. I leave the NaN check out of the shared function and keep it in the row-by-row test.

For the new tests matching NaNs are right, because the symmetry and the scaling map the whole continuation in complex k onto itself. `expect_same_table` therefore checks the sizes, compares each row with `expect_same_mode` and also requires `std::isnan` to agree. Its tolerances are 1e-10, 1e-8, 1e-7 and 1e-7, ten times wider than the row-by-row ones. The scaled inputs are rounded differently, and the elements of the surface polynomials amplify such rounding. These limits are still far below any error of sign or unit.

The choice of films matters. I use two permalloy films and a YIG film with free spins, and one YIG film with pinned spins, each damped, with M tilted and k away from 0 and 90 degrees. One permalloy film has a Ku of 1e5 J/m³, so the anisotropy term enters both tests. Its anisotropy field is 0.25 T against an internal field of 0.4 T, so the state stays stable.

I leave k = 0 out of the new tables. The thickness modes have no group velocity there, so the continuation to a decay length starts from a critical point, which is a separate question from symmetry. The wave numbers 2e6, 1e7 and 3e7 are enough to bring in the dipolar coupling between thickness profiles.

The parity rule belongs with this, because the split of the symmetric geometries rests on it. `Q` couples functions of one parity and `R` couples the two parities, and the forbidden elements are set to zero, not computed as small differences. The present checks on `el.Q[0]` and `el.R[0]` only bound the distance to the quadrature by 1e-12 times `g`, which would accept a tiny leak. The new check asks for exact zeros in all the Taylor terms, with the library's `parity` function deciding which matrix must vanish, so the surface polynomials are covered as well.

What the tests should pin down, then, is equality of whole tables under an exact transformation, with a message that names the thickness, the image or the scaling and the row. The library itself needs no change for this. The opening comment lists what the modes are tested against, and it should name the exact symmetries too.

@@ -1,4 +1,4 @@
-// The film's modes with exchange against closed forms, limits and second methods.
+// The film's modes with exchange against closed forms, limits, exact symmetries and second methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,10 @@
                                            std::to_string(x.real()) + "+" + std::to_string(x.imag()) + "i n=" +
                                            std::to_string(n) + " m=" + std::to_string(m);
                     const double g = gain(n) * gain(m);
+                    // Q couples one parity, R the two, and the other elements are
+                    // zero exactly: the split of the symmetric geometries rests on it.
+                    const bool same = msw::detail::parity(spins, 6, n) == msw::detail::parity(spins, 6, m);
+                    for (const auto& none : same ? el.R : el.Q) EXPECT_EQ(none(n, m), cplx(0)) << at;
                     EXPECT_LT(std::abs(el.Q[0](n, m) - quadrature(spins, n, m, x, false)), 1e-12 * g) << at;
                     EXPECT_LT(std::abs(el.R[0](n, m) - quadrature(spins, n, m, x, true)), 1e-12 * g) << at;
                     for (int j = 1; j <= 3; ++j) {
@@ -177,6 +181,23 @@
 };
 const material yig{139.26e3, 3.7e-12, 28e9}, py{800e3, 13e-12, 29.4e9};
 
+// How far apart the columns of two tables may be, relative to the second's.
+struct tolerances {
+    double f, lifetime, vg, decay;
+};
+
+// Row p of a is row q of b: vg relative to |vg| or v0, whichever is larger,
+// and the decay length where b has one.
+void expect_same_mode(const msw::mode_columns& a, size_t p, const msw::mode_columns& b, size_t q, double v0,
+                      const tolerances& tol, const std::string& at) {
+    EXPECT_LT(rel(a.f[p], b.f[q]), tol.f) << at;
+    EXPECT_LT(rel(a.lifetime[p], b.lifetime[q]), tol.lifetime) << at;
+    EXPECT_LT(std::fabs(a.vg[p] - b.vg[q]), tol.vg * std::max(std::fabs(b.vg[q]), v0)) << at;
+    if (std::isfinite(b.decay[q])) {
+        EXPECT_LT(rel(a.decay[p], b.decay[q]), tol.decay) << at;
+    }
+}
+
 TEST(SurfaceBasis, AgreesWithStandingWavesAlone) {
     // A second basis: past 160 functions the expansion is the standing waves
     // alone. Ten functions with the polynomials give a 100 nm YIG film's five
@@ -261,12 +282,7 @@
         const double v0 = f.omega_M() * f.d;
         for (size_t r = 0; r < a.f.size(); ++r) {
             const std::string where = "theta=" + std::to_string(g.theta) + " row " + std::to_string(r);
-            EXPECT_LT(rel(a.f[r], b.f[r]), 1e-12) << where;
-            EXPECT_LT(rel(a.lifetime[r], b.lifetime[r]), 1e-11) << where;
-            EXPECT_LT(std::fabs(a.vg[r] - b.vg[r]), 1e-10 * std::max(std::fabs(b.vg[r]), 0.01 * v0)) << where;
-            if (std::isfinite(b.decay[r])) {
-                EXPECT_LT(rel(a.decay[r], b.decay[r]), 1e-9) << where;
-            }
+            expect_same_mode(a, r, b, r, 0.01 * v0, {1e-12, 1e-11, 1e-10, 1e-9}, where);
         }
         for (int n = 1; n < 5; ++n) EXPECT_EQ(a.vg[n * k.size()], 0.0) << "theta=" << g.theta << " mode " << n;
     }
@@ -307,16 +323,82 @@
                     const std::string at = "d=" + std::to_string(c.d * 1e9) + " nm phi=" + std::to_string(c.phi) +
                                            " k=" + std::to_string(k[i]) + " mode " + std::to_string(j);
                     const size_t q = j * k.size() + i;
-                    EXPECT_LT(rel(t.f[q], alone.f[j]), 1e-11) << at;
-                    EXPECT_LT(rel(t.lifetime[q], alone.lifetime[j]), 1e-9) << at;
-                    EXPECT_LT(std::fabs(t.vg[q] - alone.vg[j]), 1e-8 * std::max(std::fabs(alone.vg[j]), v0)) << at;
+                    expect_same_mode(t, q, alone, j, v0, {1e-11, 1e-9, 1e-8, 1e-8}, at);
                     EXPECT_EQ(std::isnan(t.decay[q]), std::isnan(alone.decay[j])) << at;
-                    if (std::isfinite(alone.decay[j])) {
-                        EXPECT_LT(rel(t.decay[q], alone.decay[j]), 1e-8) << at;
-                    }
                 }
             }
         }
+}
+
+// Films for the exact symmetries: damped, M tilted and k between the
+// symmetric directions, so that no term of the problem drops out.
+struct oblique_film {
+    material m;
+    double d, mu0H, theta, phi, alpha, Ku;
+    pinning spins;
+};
+const oblique_film oblique_films[] = {
+    {py, 30e-9, 0.5, 45, 30, 1e-3, 0, pinning::free},
+    {py, 20e-9, 0.4, 60, 20, 5e-3, 1e5, pinning::free},
+    {yig, 100e-9, 0.05, 70, 40, 3e-4, 0, pinning::free},
+    {yig, 60e-9, 0.1, 30, 65, 1e-3, 0, pinning::pinned},
+};
+const std::vector<double> oblique_k = {2e6, 1e7, 3e7};
+
+// Every row of a is that of b, to the rounding of inputs that are not the same bits.
+void expect_same_table(const msw::mode_columns& a, const msw::mode_columns& b, double v0, const std::string& at) {
+    ASSERT_EQ(a.f.size(), b.f.size()) << at;
+    for (size_t r = 0; r < a.f.size(); ++r) {
+        const std::string row = at + " row " + std::to_string(r);
+        expect_same_mode(a, r, b, r, v0, {1e-10, 1e-8, 1e-7, 1e-7}, row);
+        EXPECT_EQ(std::isnan(a.decay[r]), std::isnan(b.decay[r])) << row;
+    }
+}
+
+TEST(Modes, MirrorImagesShareTheirModes) {
+    // The film is its own image under inversion (k to −k, M kept) and under a
+    // half turn about M's projection (θ to 180 − θ, phi to −phi), and the modes
+    // stay when M and k are both reversed: in a basis of any size.
+    struct image {
+        double theta, phi;
+    };
+    for (const oblique_film& c : oblique_films) {
+        const msw::magnetic_film f(c.m.Ms, c.d, c.m.A, c.m.gamma, c.alpha, c.Ku, c.spins);
+        const double H = c.mu0H / mu0, v0 = 0.01 * f.omega_M() * f.d;
+        const auto a = msw::spin_wave_modes(f, {c.theta, H}, c.phi, 4, oblique_k, 12);
+        const image images[] = {{180 - c.theta, c.phi}, {c.theta, 180 - c.phi}, {c.theta, 180 + c.phi}};
+        for (const image& i : images)
+            expect_same_table(msw::spin_wave_modes(f, {i.theta, H}, i.phi, 4, oblique_k, 12), a, v0,
+                              "d=" + std::to_string(c.d * 1e9) + " nm theta=" + std::to_string(i.theta) +
+                                  " phi=" + std::to_string(i.phi));
+    }
+}
+
+TEST(Modes, FollowTheScaleOfTheFilm) {
+    // ω/ω_M depends on kd, λ_ex/d², H/Ms, Ku/(μ0·Ms²) and α alone: a film
+    // scaled with these kept has the same table in its own units.
+    struct scaling {
+        double length, magnetisation, gamma;
+    };
+    const scaling scalings[] = {{2, 1, 1}, {1, 1.5, 1}, {1, 1, 0.75}, {7, 0.3, 1.1}};
+    for (const oblique_film& c : oblique_films) {
+        const msw::magnetic_film f(c.m.Ms, c.d, c.m.A, c.m.gamma, c.alpha, c.Ku, c.spins);
+        const double H = c.mu0H / mu0, v0 = 0.01 * f.omega_M() * f.d;
+        const auto a = msw::spin_wave_modes(f, {c.theta, H}, c.phi, 4, oblique_k, 12);
+        for (const scaling& s : scalings) {
+            const double l = s.length, M = s.magnetisation, rate = M * s.gamma;
+            const msw::magnetic_film scaled(M * c.m.Ms, l * c.d, l * l * M * M * c.m.A, s.gamma * c.m.gamma, c.alpha,
+                                            M * M * c.Ku, c.spins);
+            std::vector<double> k = oblique_k;
+            for (double& v : k) v /= l;
+            auto b = msw::spin_wave_modes(scaled, {c.theta, M * H}, c.phi, 4, k, 12);
+            // Back into the units of the first film.
+            for (size_t r = 0; r < b.f.size(); ++r)
+                b.f[r] /= rate, b.vg[r] /= rate * l, b.lifetime[r] *= rate, b.decay[r] /= l;
+            expect_same_table(b, a, v0, "d=" + std::to_string(c.d * 1e9) + " nm length x" + std::to_string(l) +
+                                            " Ms x" + std::to_string(M) + " gamma x" + std::to_string(s.gamma));
+        }
+    }
 }
 
 TEST(Modes, DecayRootIsTheModeContinuedFromItsOwnWaveNumber) {
